The crash-safety child reports its progress but keeps importing while the test reacts, so a kill meant for the middle of an import can land later than intended, or after "done". A backup restore says nothing between "begin" and "done", so there the test can only guess the moment.

Let the caller optionally name a point, in records for csv and qif and in percent for backup, at which the child announces itself and waits to be killed. It must not linger if the test goes away, and calls with today's four arguments must behave as they do now.

The child exists to be killed part-way through an import, but today it gives the test no way to choose where. The slot on `importProgress` prints "progress" and the current record, then returns at once, and the import goes on. Between that line reaching the pipe and the kill taking effect, the child may process hundreds more records or finish altogether. A test that meant to interrupt an open transaction would then be checking a database whose import is already committed.

The backup branch is worse off. It prints "begin", calls `importBackup` with the archive and the mode, and prints "done". Nothing comes out in between, so the only way to hit the middle of a restore is to wait some guessed time after "begin". `BackupService` already offers a progress callback that takes the percentage done, as an optional third argument of `importBackup`, and this call leaves it out.

What I want is for the child to stop itself at a named point and stay there until the test acts. The natural place to stop is inside the progress report, because the report is made from within the import call. `ImportService` runs an import inside one call and one database transaction, and reports after every 100th record, so blocking in the slot keeps that transaction open. A restore also runs in one transaction, and its percentages are probably told while it is open, though that is worth checking against the implementation.

I considered simpler ways. Larger input files only make the race less likely and the test slower. Having the child end itself with an abort at the chosen point would be exact, but the test is about a process killed from outside, and I would rather leave the kill to the test. Sleeping in the slot brings back a guess about time. A wait with no end would be exact too, but it leaves a stuck process holding the database whenever the test dies first.

So the wait reads standard input until a newline or the end of the stream. A test that started the child through a pipe keeps it waiting simply by writing nothing. If the test process ends, its end of the pipe closes, `std::fgetc` returns `EOF`, and the child carries on to its normal finish. A test can also write a newline on purpose to let the import continue, which gives a useful counterpart to the kill. The one condition is that standard input really is an open pipe: with an empty input the wait ends immediately.

The point is given as an optional fifth argument, so `args.size()` may be 5 or 6, counting the program name. With 5, the stored point stays 0, `reached` returns on its first condition, and standard input is never read, so the output and exit codes are those of today. Six entries make the program return 1 today, so no working call can depend on that form. A fifth argument that is not a positive integer still returns 1, and does so before the database is opened.

File imports report in steps of 100, and percentages may skip values, so comparing for equality would miss most requested points. I hold at the first report at or past the requested number and print the number actually reached. The point is then cleared, so that an import released by a newline does not stop again at its next report.

Reports with `current` equal to `total` must not hold. The existing slot already leaves them out of its "progress" lines, and for a file import the final report tells that the work is over, so a kill there would prove nothing about an interrupted import. The same rule with a total of 100 keeps a restore from holding at 100 percent. If the requested point is never reached, for example 250 in a file of 80 records, the child runs through and prints "done" without a "holding" line, which the test can recognise.

Take a CSV file of 1000 good records. Under the present lines the child prints "begin", then "progress 100" and so on up to "progress 900", then "done 1000", whatever the test does short of killing it in time. With 250 as the fifth argument it prints "begin", "progress 100", "progress 200", "progress 300", "holding 300" and then nothing more until it is killed or released. For a restore with 40 as the argument whose percentage goes from 38 to 41, the present output is "begin" and "done" with the count, while the new output has "holding 41" between them.

I keep the restore free of "progress" lines even now that a callback is passed. A test may read the line after "begin" as "done", and the "holding" line appears only for a caller that asked for it. The QIF path needs no code of its own, since it runs through the same `importer` and so through the same slot. A build without that import still returns 3 before "begin", whether or not a point is given.

A test of this should start each kind with a point well inside its input, wait for "holding", kill the child, and check that the database holds what it held before. It should also release one held import with a newline and expect "done" and exit code 0. A third case worth having is a point of 0 or a word instead of a number, which must give exit code 1 with no "begin".

@@ -2,10 +2,18 @@
 // progress on standard output, so that the test can kill it part-way.
 //
 // Usage: crashsafety_child csv|qif|backup <database> <input file> <account id>
+//                          [<hold at>]
 // Prints "begin" right before the import, "progress <n>" at every 100th
 // record of a file import and "done <imported>" after the import; exits 0
 // on success, 1 on failure and 3, before "begin", when this build has no
 // import of that kind.
+//
+// With <hold at>, a positive number of records (csv, qif) or percent
+// (backup), the import stops once, at its first progress report from that
+// number on that is short of the end: it prints "holding <n>" with the
+// number reached and waits there, inside the import, to be killed. A line
+// on standard input, or its end (the test is gone), lets it go on. An
+// import that never gets to such a report runs through without "holding".
 
 #include "data/categoryrepository.h"
 #include "data/database.h"
@@ -30,6 +38,16 @@
     std::fflush(stdout);
 }
 
+// Blocks until a line or the end of standard input. The event loop does not
+// run meanwhile, so nothing else on this thread moves the import on.
+void waitForInput()
+{
+    int c = 0;
+    do {
+        c = std::fgetc(stdin);
+    } while (c != '\n' && c != EOF);
+}
+
 int finish(const ImportResult& result)
 {
     say("done " + QByteArray::number(result.imported));
@@ -52,13 +70,45 @@
     return 3;
 }
 
+// The point of the import at which it waits to be killed; nowhere unless
+// one was read.
+class HoldPoint
+{
+public:
+    // False when the text is no positive number.
+    bool read(const QString& text)
+    {
+        bool ok = false;
+        m_at = text.toInt(&ok);
+        return ok && m_at > 0;
+    }
+
+    // To be called from the import's progress report: the wait then happens
+    // inside the import. Reports may step over the exact number, so the
+    // first one at or past it counts; the one at the end never does.
+    void reached(int current, int total)
+    {
+        if (m_at == 0 || current < m_at || current >= total)
+            return;
+        m_at = 0; // once only
+        say("holding " + QByteArray::number(current));
+        waitForInput();
+    }
+
+private:
+    int m_at = 0; // 0 = nowhere
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
+        return 1;
+    HoldPoint hold;
+    if (args.size() == 6 && !hold.read(args.at(5)))
         return 1;
     const QString kind = args.at(1);
     const QString input = args.at(3);
@@ -71,9 +121,10 @@
     CategoryRepository categories(&database);
     SplitLineRepository splitLines(&database);
     ImportService importer(&database, &transactions, &categories, &splitLines);
-    QObject::connect(&importer, &ImportService::importProgress, [](int current, int total) {
+    QObject::connect(&importer, &ImportService::importProgress, [&hold](int current, int total) {
         if (current < total)
             say("progress " + QByteArray::number(current));
+        hold.reached(current, total);
     });
 
     if (kind == QLatin1String("csv")) {
@@ -93,7 +144,8 @@
         const QByteArray archive = file.readAll();
         BackupService backup(&database);
         say("begin");
-        const BackupImportResult result = backup.importBackup(archive, BackupImportMode::ReplaceAll);
+        const BackupImportResult result = backup.importBackup(
+            archive, BackupImportMode::ReplaceAll, [&hold](int percent) { hold.reached(percent, 100); });
         say("done " + QByteArray::number(result.transactionsImported));
         return result.errors.isEmpty() ? 0 : 1;
     }
